When several ambush spots change state around a seeking soldier in the same frame, his reaction depends on the order of the spots and on an outdated count. He can wait for a spot whose area he has just left, start a second look on top of one just begun, or fall back to waiting while a double look is under way. He should start at most one look per frame, covering the spots that came into sight, and wait only while another spot is really hidden. A hidden spot entered in that same frame should count too.

RefreshAmbushPoints counts the spots with status AMBUSH_INSIDE before its loop, stores the number in pending, and then walks the spots. As soon as one comes into sight, it calls CheckAmbushPoint with pending > 1 as the `several` argument. The count is therefore a picture of the previous frame, while the loop is busy changing the statuses the count was taken from. The comment claims that more than one pending spot means another is still hidden, and that is not always so.

The simplest failure needs two spots. Both are AMBUSH_INSIDE, so pending is 2. In this frame the soldier leaves the area of the second spot and the first one comes into sight. The call passes true, the substate becomes the one for this spot's side, and the timer starts with kAmbushWait. He waits for a spot whose status is AMBUSH_OUTSIDE by the end of the same loop. With the count taken after the transitions there are 0 hidden spots, `several` is false, and the look happens at once.

The second failure comes from CheckAmbushPoint changing mSubstate inside the loop. Take three hidden spots, the first on the left, the second on the right and the third on the left, all coming into sight together from SUBSTATE_SEEKING_SEEKPOINT. The first call sets the passed-left substate and starts the timer. The second finds the opposite side remembered, sets the checking substate and launches the double look. The third finds neither side remembered, but pending is still 3, so it sets passed-left again and restarts the wait. The soldier is now in a waiting substate while the double look has already been launched, and the completion of that look probably arrives in a substate that does not expect it.

A related case starts in a passed substate, where pending stays 0. Suppose the left side is remembered and two spots come into sight, the left one first in the array. The left spot gets a look at once because `several` is false. The right spot then meets the checking substate, `several` is false again, and a second look is launched on top of the first. Had the right spot come first, the first look would already have been the double one, so the outcome depends on array order.

The cause is the same in each case: a decision is taken per spot before the remaining spots have their status for the frame. I separate the two steps. The loop only settles statuses, collects the spots that came into sight in a local vector named seen, and counts those that end as AMBUSH_INSIDE in hidden. The calls to CheckAmbushPoint follow once the loop is finished.

For each collected spot, `several` is true when another collected spot follows it, or when waiting is allowed and hidden is above 0. In the three-spot example the first call remembers the left side and the second launches the double look. The substate is then SUBSTATE_SEEKING_SEEKPOINT_CHECKING_AMBUSH_POINT and the walk ends, so the third spot cannot undo it. Nothing is lost, because a double look covers both sides. A look to one side can only be started by the last collected spot, so no spot on the other side is skipped by the early exit.

Waiting is allowed only when the frame starts in SUBSTATE_SEEKING_SEEKPOINT. I record that in mayWait in the existing switch, before any call can change the substate. In the passed substates it stays false, which preserves the present rule that a soldier who already waited does not wait again. With the left side remembered and a left and a right spot collected, the left call now keeps the left side and the right call launches the double look. The reverse order gives the double look on the first call.

I considered decrementing pending as spots are left or seen. That repairs only the spots earlier in the array, since a later one that the soldier is also leaving would still be counted when the call is made. I also considered returning early from CheckAmbushPoint while a look is under way. The soldier brain's tests call that function directly, and its contract for one spot is sound, so I prefer to leave its logic alone and correct only what the frame passes to it.

One consequence is a deliberate change. A spot entered and found hidden in the current frame goes from AMBUSH_OUTSIDE to AMBUSH_INSIDE, and the old count misses it because it was taken earlier. The new count includes it, so a spot that comes into sight in that same frame is put off rather than looked at immediately. That matches the meaning of `several`, which is that another spot may follow. One frame later the old code would have counted it anyway.

Several collected spots can still cause more than one SetState and LaunchTimer within a frame, as the present loop does. The timer of a remembered spot may also still be running when the look starts. That already happens when the second spot comes into sight one frame after the first, so the timer handling probably copes with it, but it is worth checking. The vector is local and allocates nothing in the usual frame where no spot comes into sight, so the per-frame cost stays small.

The comments need to follow the code. The one on the count and the one on judging a second spot by the new substate both describe behaviour that goes away. In CheckAmbushPoint, the put-off branch speaks only of spots still hidden, while `several` can now also announce a spot that is already in sight and handled next. The remembered side can likewise stem from the same frame.

Tests should pin the final substate and the number of launched looks for a single frame. The useful cases are the left, right, left triple, which must end in the checking substate with one look; two spots on the same side with none hidden, which must look at once; and one spot seen while the other's area is left, which must not wait. A pair in both array orders from a passed substate should give the same double look. A spot seen while another stays hidden must still wait.

@@ -1,6 +1,9 @@
 // The soldier brain: construction, the think frame and its task priorities, the capacities scaled
 // by the difficulty, the reaction delay, the ambush points, the questions.
 #include "orrinvale/soldiers/VLArtificialMalignity.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "orrinvale/ai/VLAIStatics.h"
 #include "orrinvale/ai/VLElementActorSoldier.h"
@@ -204,17 +207,15 @@
     // This is the IQ after difficulty scaling: a camp-1 soldier of IQ 60 counts as 30 on easy and
     // stops here, while one of IQ 16 counts as 32 on hard and goes on.
     if (GetIQ() <= kDullIQ) return;
-    // Counts the spots already waiting when the frame starts, including the one that may come into
-    // sight below. More than one therefore means that another spot is still hidden.
-    int32_t pending = 0;
+    // Whether a look may be put off for a spot that is still hidden. Taken from the substate at the
+    // start of the frame, because the checks below change it.
+    bool mayWait = false;
     switch (mSubstate) {
     case SUBSTATE_SEEKING_SEEKPOINT:
-        for (int32_t i = 0; i < marrayAmbushPointStatuses.GetSize(); ++i) {
-            if (marrayAmbushPointStatuses[i] == AMBUSH_INSIDE) ++pending;
-        }
+        mayWait = true;
         break;
-    // A first spot is already remembered in these substates. pending stays 0, so CheckAmbushPoint
-    // looks at once for the next spot instead of waiting again.
+    // A first spot is already remembered in these substates. mayWait stays false, so the next spot
+    // in sight leads to a look at once instead of another wait.
     case SUBSTATE_SEEKING_SEEKPOINT_PASSED_AMBUSH_POINT_LEFT:
     case SUBSTATE_SEEKING_SEEKPOINT_PASSED_AMBUSH_POINT_RIGHT:
         break;
@@ -244,6 +245,11 @@
         KXGeoPoint3D spot(point.mEyePoint.x, point.mEyePoint.y, point.mEyePoint.z);
         return soldier.mpGrid != nullptr && soldier.mpGrid->IsReachable(eye, spot, VLsightObstacleTypeStopsSight);
     };
+    // The spots that come into sight in this frame, in the order of the array, and the number of
+    // entered spots that are still out of sight at its end. The loop only settles the statuses;
+    // the soldier reacts after it, when both are complete.
+    std::vector<VLAmbushPoint*> seen;
+    int32_t hidden = 0;
     for (int32_t i = 0; i < count; ++i) {
         VLAmbushPoint& point = *points[i];
         VLambushPointStatus& status = marrayAmbushPointStatuses[i];
@@ -265,10 +271,8 @@
             if (!inside) {
                 status = AMBUSH_OUTSIDE;
             } else if (inSight(point)) {
-                // This can change mSubstate in the middle of the loop, so a second spot coming
-                // into sight in the same frame is judged by the new substate. Marking the spot as
-                // dealt with afterwards prevents another look on the next frame.
-                CheckAmbushPoint(&point, pending > 1);
+                // Marking the spot as dealt with prevents another check on the next frame.
+                seen.push_back(&point);
                 status = AMBUSH_DEALT_WITH;
             }
             break;
@@ -278,6 +282,20 @@
             if (!inside) status = AMBUSH_OUTSIDE;
             break;
         }
+        // Counted after the transition: a spot left or seen in this frame is no longer hidden,
+        // while one entered in this frame already is.
+        if (status == AMBUSH_INSIDE) ++hidden;
+    }
+
+    // Each seen spot but the last is put off for the next one, so that spots on both sides end in
+    // one double look. The last is put off only for a spot that is still hidden.
+    const bool waitForHidden = mayWait && hidden > 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool anotherSeen = i + 1 < seen.size();
+        CheckAmbushPoint(seen[i], anotherSeen || waitForHidden);
+        // A look begun before the last spot is a double one and covers the remaining spots too.
+        // Checking them as well would start a second look or fall back to waiting.
+        if (mSubstate == SUBSTATE_SEEKING_SEEKPOINT_CHECKING_AMBUSH_POINT) break;
     }
 }
 
@@ -296,14 +314,15 @@
         left ? SUBSTATE_SEEKING_SEEKPOINT_PASSED_AMBUSH_POINT_RIGHT : SUBSTATE_SEEKING_SEEKPOINT_PASSED_AMBUSH_POINT_LEFT;
     const VLsubstate thisSide =
         left ? SUBSTATE_SEEKING_SEEKPOINT_PASSED_AMBUSH_POINT_LEFT : SUBSTATE_SEEKING_SEEKPOINT_PASSED_AMBUSH_POINT_RIGHT;
-    // A spot on the opposite side was remembered earlier, so one look in both directions, left and
-    // then right, covers the two.
+    // A spot on the opposite side is already remembered, from an earlier frame or from an earlier
+    // spot of this one, so one look in both directions, left and then right, covers the two.
     if (mSubstate == otherSide) {
         SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_SEEKPOINT_CHECKING_AMBUSH_POINT);
         LookSidewards(VLlookDirection(2));
     } else if (several) {
-        // With other spots still hidden the look is put off. The substate stores this spot's side,
-        // so that a spot found on the other side meanwhile can share a single double look.
+        // Another spot may follow: one still hidden, or one already in sight that is checked next.
+        // The look is put off and the substate stores this spot's side, so that a spot on the
+        // other side can share a single double look.
         SetState(AISTATE_SEEKING, thisSide);
         LaunchTimer(kAmbushWait);
     } else {
